On a dense screen TImage leaves a margin around the picture where a whole factor does not fill the control, and that margin is no part of the control. The release of the left button respects this, but the press does not: a press in the margin that is released over the picture runs OnClick. In turn, a double-click whose first press lands in the margin and whose second lands on the picture gives no click. A click should begin and end over the control, and such a double-click should give one click. Ordinary double-clicks must still give one.

The contract in Image.h is clear: a click is a left-button press over the control followed by the release over it, and a double-click gives one click, not two. The message handler in the TImage constructor keeps half of the first rule. On WM_LBUTTONUP it converts the point with DesignedPoint and compares it with Width() and Height(). On WM_LBUTTONDOWN it sets pressed to true and takes the capture without looking at lParam at all, so the position of the press is lost.

The difference matters because the window can be larger than the picture drawn in it. TPictureScale draws each picture pixel as a whole number of device pixels and centres the result, so a scale such as 1.5 leaves a margin. The comment in the WM_LBUTTONUP case says that this margin is no part of the control. A press there still arrives at this window, and today it counts as the beginning of a click.

Take an image of 129 by 193 with a picture of the same size, on a screen of 144 dpi. The window is about 194 device pixels wide, the factor is 1, and about 32 pixels stay free on each side. A press at device x = 10, halfway down, stands for designed X of about -22, which is outside the control. The present code sets pressed anyway. If the release then comes at x = 97, designed X is about 65, the release test passes and OnClick runs, although the press was never over the control.

The second fault comes from the WM_LBUTTONDBLCLK case, which always clears pressed. That is right when the first press was over the control, because the first press and its release have already given the click. Now let the first press and its release fall at x = 30, which is about designed X = -2, and the second press at x = 33, which is about designed X = 1. The first release gives no click because it is in the margin, and the second gives none because pressed is false. The user double-clicks at the edge of the picture and gets no click.

The two faults are connected. If I only add a position test to WM_LBUTTONDOWN, the first fault goes away, but the second stays, because the handler would still not remember why the first press began nothing. The rule needs a second piece of state: whether the last first press missed the control. With that state, the second press of a double-click can begin a click exactly when the first one missed.

I could add another bool next to pressed and spread the conditions over the message cases. That would work, but the rule about which press begins a click would then have to be pieced together from three branches mixed with capture calls. I prefer a small class, ClickTracker, that holds both flags and answers two questions: whether a press begins a click, and whether a release completes one. It knows nothing of windows or coordinates, and its callers pass in whether the point is over the control.

Another way would be to answer WM_NCHITTEST with HTTRANSPARENT in the margin, so that the press never arrives here. I reject that because it changes more than clicks: every mouse message over the margin would go to another window, and hover hints would probably behave differently too. The task concerns when OnClick runs, so the decision belongs where the button messages are handled.

The position test must be the same for press and release, otherwise they could drift apart again. I therefore move the present comparison into ImageWindow as IsOver, next to DesignedPoint, which it uses. The bounds stay as they are: designed X and Y of at least 0, X below the width and Y below the height of the image. It compares with the control's size rather than the picture's, so a picture smaller than its control does not shrink the area that takes clicks.

For the press, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK now share one function. It takes the capture only when the tracker says that the press begins a click. A press in the margin therefore no longer captures the mouse, which is sensible because there is no release to wait for. A second press that does begin a click has to take the capture just as a first press does, so that its release arrives here wherever the pointer is.

The order of the steps around the capture needs care, because ReleaseCapture sends WM_CAPTURECHANGED to this window, and that message cancels a pending click. The present code works out click before it releases the capture, and I keep that order: the tracker gives its answer and clears its flag first. A cancel that arrives during ReleaseCapture then finds nothing to cancel and cannot spoil the answer already held in click. In the same way, the press sets the flag before SetCapture, as today.

The rest of the release keeps its meaning. It still requires IsWindowVisible, because the capture can bring the release here after the page has turned away. It still converts the point to screen coordinates and holds a TMessagePosScope around Dispatch, so GetMessagePos gives the point of release while OnClick runs. WM_CAPTURECHANGED and WM_CANCELMODE still drop the pending click and return nullopt, which leaves the message to its usual handling.

With the new code, the press at x = 10 makes IsOver false, so the tracker records a miss and takes no capture, and the release at x = 97 completes nothing. In the double-click at x = 30 and x = 33, the first press is recorded as a miss and the second press then begins a click, so its release runs OnClick once. An ordinary double-click on the picture has no miss recorded, so its second press begins nothing and the total stays at one.

One neighbouring case I leave as it is on purpose. If the first press is over the control but its release is not, the second press of the double-click still begins no click. The contract says that the second press of a double-click is no click, and I make an exception only where the control never got the first press. WM_LBUTTONDBLCLK with no earlier press also begins nothing, because the miss flag starts as false.

Tests should set a density that leaves a margin, for example 144 dpi, and send the button messages directly. They should check that a margin press followed by a release on the picture gives no click and leaves the capture alone, that a margin press followed by WM_LBUTTONDBLCLK on the picture and a release gives one, and that a full double-click on the picture still gives one. At 96 dpi, with a picture of the control's size, there is no margin, so the existing click checks should hold unchanged.

@@ -8,10 +8,38 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Which presses and releases of the left button make a click: a press over the
+// control, then the release over it. The second press of a double-click begins
+// no click, so a double-click gives one, unless the first press missed the
+// control: then the second is the first that the control got.
+class ClickTracker {
+public:
+    // A press that is not the second of a double-click. Whether it begins a click.
+    bool Press(bool over) {
+        armed_ = over;
+        missed_ = !over;
+        return armed_;
+    }
+    // The second press of a double-click. Whether it begins a click.
+    bool SecondPress(bool over) {
+        armed_ = over && missed_;
+        missed_ = false;
+        return armed_;
+    }
+    // Whether the release completes a click; none is pending after it.
+    bool Release(bool over) { return std::exchange(armed_, false) && over; }
+    void Cancel() { armed_ = false; }
+
+private:
+    bool armed_ = false;  // a click has begun and waits for its release
+    bool missed_ = false; // the last first press lay outside the control
+};
 
 struct ImageWindow : TNativeWidget {
     explicit ImageWindow(const TImage& image) : image(image) {}
@@ -38,8 +66,16 @@
         return Shown().PixelAt({device.x, device.y});
     }
 
+    // Whether a point of the client area is over the control as designed: the
+    // margin that a whole factor leaves around it is no part of it.
+    bool IsOver(POINT device) const {
+        const TPoint designed = DesignedPoint(device);
+        return designed.X >= 0 && designed.Y >= 0 && designed.X < image.Width() &&
+               designed.Y < image.Height();
+    }
+
     const TImage& image;
-    bool pressed = false;
+    ClickTracker clicks;
     // The picture as a device-independent bitmap: blue, green, red; each row
     // padded to whole 4-byte words; rebuilt only after the picture changed.
     std::vector<std::uint8_t> bits;
@@ -99,6 +135,31 @@
     SetStretchBltMode(dc, mode);
 }
 
+// The left button pressed at a point of the client area. A press that begins
+// a click takes the capture: the release comes here wherever it is.
+void Press(ImageWindow& window, POINT at, bool second) {
+    const bool over = window.IsOver(at);
+    if (second ? window.clicks.SecondPress(over) : window.clicks.Press(over))
+        SetCapture(window.hwnd);
+}
+
+// The left button released at a point of the client area.
+void Release(ImageWindow& window, TImage& image, POINT at) {
+    const HWND hwnd = window.hwnd;
+    // The capture brings the release here when the page turned away meanwhile
+    // too, the pointer then over what the other page shows there.
+    const bool click = window.clicks.Release(IsWindowVisible(hwnd) && window.IsOver(at));
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    if (!click)
+        return;
+    // The handler may run well after the release, the pointer gone elsewhere.
+    POINT released = at;
+    ClientToScreen(hwnd, &released);
+    const TMessagePosScope messagePos({released.x, released.y});
+    Dispatch(image.OnClick, &image);
+}
+
 } // namespace
 
 TImage::TImage(TComponent* owner)
@@ -119,37 +180,16 @@
             Paint(*window, Picture(), reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_LBUTTONDOWN:
-            window->pressed = true;
-            SetCapture(hwnd); // the release comes here wherever it is
-            return 0;
         case WM_LBUTTONDBLCLK:
-            // The second press of a double-click: no press, so its release is no click.
-            window->pressed = false;
-            return 0;
-        case WM_LBUTTONUP: {
-            // Over the control as designed: the margin that a whole factor
-            // leaves around it is no part of it. The capture brings the
-            // release here when the page turned away meanwhile too, the
-            // pointer then over what the other page shows there.
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            const TPoint designed = window->DesignedPoint(at);
-            const bool click = window->pressed && IsWindowVisible(hwnd) && designed.X >= 0 &&
-                               designed.Y >= 0 && designed.X < Width() && designed.Y < Height();
-            window->pressed = false;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-            if (!click)
-                return 0;
-            // The handler may run well after the release, the pointer gone elsewhere.
-            POINT released = at;
-            ClientToScreen(hwnd, &released);
-            const TMessagePosScope messagePos({released.x, released.y});
-            Dispatch(OnClick, this);
-            return 0;
-        }
+            Press(*window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
+                  message == WM_LBUTTONDBLCLK);
+            return 0;
+        case WM_LBUTTONUP:
+            Release(*window, *this, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
-            window->pressed = false;
+            window->clicks.Cancel();
             return std::nullopt;
         default:
             return std::nullopt;
